One misbehaving listener on TCustomComPort can spoil event delivery for everybody else. In delivery modes 0 and 2, a handler that throws costs the program the remaining events of that wake-up, so received bytes may go unannounced. Within an event, a failing linked component silences the components and the handler after it, and one that unregisters during the call upsets the walk over the links. In mode 0, events keep coming after a handler has closed the port. Each remaining event and listener should be served, failures shown afterwards, and a closed port should deliver nothing more from that wake-up.

Deliver walks kEventOrder and calls the listeners of each event directly. In delivery mode 0, DeliverPending wraps the whole walk in one Guarded call, and in mode 2 DeliverOnEventThread wraps it in one try block. Either way, the first exception leaves the walk, and the events that come later in the order are dropped.

Those events do not come back by themselves. DeliverPending has already set pending_ to 0 when it calls Deliver, and in mode 2 the set exists only as the argument of DeliverOnEventThread. A lost evTxEmpty or evCTS is simply gone, and a lost evRxChar leaves bytes unannounced until something else arrives.

Take a wake-up that carries evError and evRxChar in mode 0, with 12 bytes waiting, the default switches, and an OnError handler that throws. evError comes first in kEventOrder, so today OnError throws, the error box appears, and OnRxChar is not called for this wake-up. If the peer is waiting for an answer to those 12 bytes, both sides stall. After the change OnError still throws, then OnRxChar is called with 12, and then the box appears.

Delivery mode 1 does not have this problem between events, because DeliverOne passes a single event to Deliver under its own Guarded. That is the behaviour I want in the other two modes as well: the unit that can fail is one event, not one wake-up. The signature of Deliver can stay as it is, since a set with one bit is a valid argument. DeliverPending and DeliverOnEventThread therefore pass the events one at a time.

The same weakness exists one level down. For evTxEmpty, the loop over links_ calls TxActivity on each link and then OnTxEmpty, so a link that throws silences the links after it and the handler. DeliverModem and DeliverRxChar have the same shape. These listeners are independent of each other, so a failure in one is no reason to skip the next.

The range-for loops over links_ have a second problem. A link that reacts to a call by unregistering itself probably causes UnregisterLink to erase from links_ while the loop is still running. With links A, B and C, where A unregisters itself in CTSChange, the erase moves B into A's place, so the loop passes over B and goes on with invalidated iterators, which is undefined behaviour. After the change B and C are each called once.

To fix that, I walk a copy of the list and check before each call that the link is still in the live one. The copy alone is not enough, because a link that an earlier listener unregistered may already be destroyed, and the copy would still hold its pointer. A link registered during the walk is not in the copy, so it first hears the next call. I accept that, because it did not exist as a listener when the event was handed out.

All of this needs the same small mechanism: make a call, keep its exception, go on. I put it into one helper class in the anonymous namespace, with one function for a plain call, one for the links and one for the events of a set. The alternative is a try block around every call site, which would repeat the same catch code many times and hide the order of the calls. The helper lives in this source file because nothing outside it needs to know about it.

An event can now collect more than one failure, but Deliver can throw only one exception. I rethrow the first one after all listeners have been called. Today the first failure is also the only one that surfaces, so the program loses no message it gets now. DeliverModem must keep throwing in any case: it is also called directly, for evCTS, evDSR and evRLSD in turn, by code outside the delivery functions, and that code should still learn of a failure.

The moment at which a failure is shown matters in mode 0. The error box is probably modal and runs its own event loop, so a queued DeliverPending could run while the box is open. If I showed each failure as it happened, a later wake-up could overtake the events still waiting in this one. I therefore keep the exceptions as std::exception_ptr and rethrow each inside Guarded once the set is finished. Guarded still receives the exception with its real type, so it chooses between ShowException and ShowUnknownException as before. A wake-up in which two events fail now shows two boxes.

In mode 2 the failures still travel to the GUI thread as text through failures_ and ShowFailures. The conversion to text moves into a function that uses the same fallback sentence for an exception without a message. One queued ShowFailures is enough for a whole wake-up, because all the texts are stored under lock_ before it is posted.

Closing the port from a handler needs its own test. DeliverPending looks at connected_ once, so a mode 0 OnError handler that calls Close is still followed by DeliverRxChar, which asks a closed port for InputCount. Testing connected_ before each event stops that. A handler that closes and reopens the port leaves connected_ true, so the remaining events still arrive. I do not add the test in mode 2: there the walk runs on the event thread, connected_ is a plain bool owned by the GUI thread, and it may not be set yet when the first events arrive.

DeliverRxChar needs the most care. Its readOnce lambda sets its flag before calling Read, which is harmless today because a throwing Read leaves the function. If failures were simply kept, the next link would find the flag set and receive a buffer of zero bytes. So I decide first whether anybody wants the bytes, read them once, and hand them out only if Read succeeded. The rest stays: OnRxBuf comes before the links, an empty read is still handed out, and OnRxChar gets the count when the bytes are not read. After a failed Read, OnRxChar is still not called.

Tests should pin down several cases. In modes 0 and 2, a throwing OnError together with received bytes must still lead to OnRxChar with the full count, and the failure must be shown. A throwing link must not keep the next link or the handler from hearing of the CTS line, and a link that unregisters itself must leave its neighbours called exactly once. In mode 0, closing the port in OnError must suppress OnRxChar. With RxCountSwitch off, a failing Read must reach neither OnRxBuf nor a link that takes buffers.

@@ -2,8 +2,11 @@
 // see, by delivery mode.
 #include <QMetaObject>
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/guard.h"
 #include "serial/ports/CustomComPort.h"
@@ -13,6 +16,60 @@
 // The order in which the events of one wake-up reach the program, in every mode.
 constexpr TComEvent kEventOrder[] = {evError, evRxChar, evTxEmpty, evBreak, evRing,
                                      evCTS,   evDSR,    evRxFlag,  evRLSD,  evRx80Full};
+
+// Makes calls that must all be made: one that fails keeps none of the later ones
+// from being made, and its failure is kept for the caller.
+class TCallRun {
+ public:
+  template <class F>
+  void Call(F&& f) {
+    try {
+      f();
+    } catch (...) {
+      failures_.push_back(std::current_exception());
+    }
+  }
+
+  // One call for each link. Walks a copy of the list, as a call may register or
+  // unregister links: one unregistered meanwhile is passed over, as it may be
+  // gone, and one registered meanwhile is first called the next time.
+  template <class F>
+  void CallLinks(const std::vector<TComLink*>& links, F&& f) {
+    const std::vector<TComLink*> listed = links;
+    for (TComLink* link : listed) {
+      if (std::find(links.begin(), links.end(), link) == links.end()) continue;
+      Call([&] { f(*link); });
+    }
+  }
+
+  // One call for each event of the set, in the fixed order.
+  template <class F>
+  void CallEvents(TComEvents events, F&& f) {
+    for (const TComEvent e : kEventOrder)
+      if (events & EventBit(e)) Call([&] { f(EventBit(e)); });
+  }
+
+  const std::vector<std::exception_ptr>& Failures() const { return failures_; }
+
+  // Passes the first failure on, if there was one.
+  void RethrowFirst() const {
+    if (!failures_.empty()) std::rethrow_exception(failures_.front());
+  }
+
+ private:
+  std::vector<std::exception_ptr> failures_;
+};
+
+// The text under which a failure travels from the event thread to the GUI thread.
+std::string FailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "An unexpected error occurred.";
+  }
+}
 
 }  // namespace
 
@@ -156,24 +213,25 @@
     pending_ = 0;
     deliveryPosted_ = false;
   }
-  if (connected_) Guarded([&] { Deliver(events); });
+  // A handler may close the port: what is left of the wake-up is then dropped.
+  TCallRun run;
+  run.CallEvents(events, [this](TComEvents event) {
+    if (connected_) Deliver(event);
+  });
+  // Shown only now, so that no error box holds up the events that are left.
+  for (const std::exception_ptr& failure : run.Failures())
+    Guarded([&] { std::rethrow_exception(failure); });
 }
 
 // A handler's failure is shown on the GUI thread, as in the other modes; the
-// event thread goes on.
+// event thread goes on with the events that are left.
 void TCustomComPort::DeliverOnEventThread(TComEvents events) {
-  std::string failure;
-  try {
-    Deliver(events);
-    return;
-  } catch (const std::exception& e) {
-    failure = e.what();
-  } catch (...) {
-    failure = "An unexpected error occurred.";
-  }
-  {
-    std::lock_guard lock(lock_);
-    failures_.push_back(std::move(failure));
+  TCallRun run;
+  run.CallEvents(events, [this](TComEvents event) { Deliver(event); });
+  if (run.Failures().empty()) return;
+  {
+    std::lock_guard lock(lock_);
+    for (const std::exception_ptr& failure : run.Failures()) failures_.push_back(FailureText(failure));
   }
   QMetaObject::invokeMethod(this, "ShowFailures", Qt::QueuedConnection);
 }
@@ -199,7 +257,9 @@
   if (connected_) Guarded([&] { Deliver(event); });
 }
 
-// One wake-up's events, in their fixed order.
+// The events of a set, in their fixed order. All listeners of an event are called,
+// then the first failure among them is passed on and ends the walk; so a wake-up's
+// events are handed in one at a time.
 void TCustomComPort::Deliver(TComEvents events) {
   for (const TComEvent e : kEventOrder) {
     if (!(events & EventBit(e))) continue;
@@ -208,10 +268,13 @@
         if (const int errors = LineErrors(); errors != 0 && OnError) OnError(this, errors);
         break;
       case evRxChar: DeliverRxChar(); break;
-      case evTxEmpty:
-        for (TComLink* link : links_) link->TxActivity(false);
-        if (OnTxEmpty) OnTxEmpty(this);
-        break;
+      case evTxEmpty: {
+        TCallRun run;
+        run.CallLinks(links_, [](TComLink& link) { link.TxActivity(false); });
+        if (OnTxEmpty) run.Call([this] { OnTxEmpty(this); });
+        run.RethrowFirst();
+        break;
+      }
       case evBreak:
         if (OnBreak) OnBreak(this);
         break;
@@ -230,42 +293,52 @@
 }
 
 void TCustomComPort::DeliverRxChar() {
-  int count = InputCount();
-  if (count > 0)
-    for (TComLink* link : links_) link->RxActivity(true);
-  if (!(RxCountSwitch && !RxBufferSwitch)) {
+  const int count = InputCount();
+  TCallRun run;
+  if (count > 0) run.CallLinks(links_, [](TComLink& link) { link.RxActivity(true); });
+  // With the count switch off the bytes are always read; with both switches on,
+  // only when a link takes them.
+  const bool byBuffer =
+      !RxCountSwitch ||
+      (RxBufferSwitch && std::any_of(links_.begin(), links_.end(),
+                                     [](const TComLink* link) { return link->TakesRxBuffer(); }));
+  if (byBuffer) {
     std::string bytes;
     bool read = false;
-    auto readOnce = [&] {
-      if (read) return;
-      read = true;
+    run.Call([&] {
       bytes.resize(static_cast<size_t>(count));
       bytes.resize(static_cast<size_t>(Read(bytes.data(), count)));
-      if (OnRxBuf) OnRxBuf(this, bytes.data(), static_cast<int>(bytes.size()));
-    };
-    bool taken = false;
-    for (TComLink* link : links_) {
-      if (!link->TakesRxBuffer()) continue;
-      readOnce();
-      link->RxBuffer(bytes.data(), static_cast<int>(bytes.size()));
-      taken = true;
-    }
-    if (!taken && !RxCountSwitch) readOnce();
-    if (read) count = 0;
-  }
-  if (count > 0 && OnRxChar) OnRxChar(this, count);
+      read = true;
+    });
+    // A failed read leaves nothing to hand out.
+    if (read) {
+      const int size = static_cast<int>(bytes.size());
+      if (OnRxBuf) run.Call([&] { OnRxBuf(this, bytes.data(), size); });
+      run.CallLinks(links_, [&](TComLink& link) {
+        if (link.TakesRxBuffer()) link.RxBuffer(bytes.data(), size);
+      });
+    }
+  } else if (count > 0 && OnRxChar) {
+    run.Call([&] { OnRxChar(this, count); });
+  }
+  run.RethrowFirst();
 }
 
 void TCustomComPort::DeliverModem(TComEvent event) {
   const int lines = ModemSignals();
+  TCallRun run;
+  // The links hear of a line first, then the program's handler.
+  auto tell = [&](void (TComLink::*change)(bool), const std::function<void(TCustomComPort*, bool)>& handler,
+                  bool on) {
+    run.CallLinks(links_, [&](TComLink& link) { (link.*change)(on); });
+    if (handler) run.Call([&] { handler(this, on); });
+  };
   if (event == evCTS) {
-    for (TComLink* link : links_) link->CTSChange(lines & 1);
-    if (OnCTSChange) OnCTSChange(this, lines & 1);
+    tell(&TComLink::CTSChange, OnCTSChange, (lines & 1) != 0);
   } else if (event == evDSR) {
-    for (TComLink* link : links_) link->DSRChange(lines & 2);
-    if (OnDSRChange) OnDSRChange(this, lines & 2);
+    tell(&TComLink::DSRChange, OnDSRChange, (lines & 2) != 0);
   } else if (event == evRLSD) {
-    for (TComLink* link : links_) link->RLSDChange(lines & 8);
-    if (OnRLSDChange) OnRLSDChange(this, lines & 8);
-  }
-}
+    tell(&TComLink::RLSDChange, OnRLSDChange, (lines & 8) != 0);
+  }
+  run.RethrowFirst();
+}
